Appending an entry without naming a heading or bullet always writes plain line feeds, even when the note uses CRLF. The note then ends up with mixed line endings, which editors and diff tools show as noise. Such an append should follow the line break that the note's last line break uses, including for line breaks inside the entry. Notes with LF endings must come out exactly as today.

When both `scope.under` and `scope.under_bullet` are empty, `append_entry` copies the note, adds `'\n'` if the last line has no terminator, copies the entry verbatim and adds a final `'\n'`. It does not look at which line break the note uses. For the note "a\r\nb" and the entry "c\nd" it returns "a\r\nb\nc\nd\n", so a note that was entirely CRLF now has three LF breaks.

The means to decide already exists: `detect_newline` takes a text and a position and answers from the line feed before that position. For "a\r\nb" at position 4 it gives "\r\n", and for "ab" at 2 it gives "\n". Calling it with `note.size()` makes the last break of the note the rule, which is sensible for text that lands right after it, also in a note with mixed endings. An empty note has no break to follow, so it keeps "\n".

I considered passing the entry through `indent_entry_lines` with an empty indent. That function rewrites a lone carriage return as a line break and normalizes every terminator, so a CRLF entry appended to an LF note would change. I want LF notes to give the same bytes as now, so a narrower helper is better: it replaces only the line feeds of the entry with the chosen break. With "\n" as the break, that replacement leaves the entry unchanged. With the example above the result becomes "a\r\nb\r\nc\r\nd\r\n".

The delicate case is a carriage return that already stands before a break. If the entry is "c\r\nd", writing "\r\n" for its line feed would produce "\r\r\n". The same happens when the note or the entry ends in a bare "\r", which today's added `'\n'` completes to a CRLF. So the step that ends a line checks whether the output ends in "\r" and then adds only "\n". Both the separator and the final terminator go through that step. An entry that itself ends in a line feed still gets one more break after it, as it does now; only the form of the break follows the note.

The reservation has to grow as well, because the buffer is sized once so that a large note is copied a single time. Each line feed in the entry can gain one byte, and the two added breaks can take two bytes each. For the example that is 4 + 3 + 4 + 1 = 12 bytes, exactly the length of the result; for an LF note it stays at the note plus the entry plus 2. Tests should pin the example, a CRLF entry on a CRLF note, a note ending in a bare "\r" after an earlier CRLF, and a CRLF entry on an LF note left as it stands. Any existing expectation of LF after a CRLF note still has to be checked.

@@ -204,6 +204,23 @@
     return !all_white(body.substr(text, point - text));
 }
 
+// Ends the last line of `out`; a carriage return already there is the first
+// half of its line break.
+void end_line(std::string& out, std::string_view newline) {
+    out += out.ends_with('\r') ? std::string_view("\n") : newline;
+}
+
+// Adds the entry to `out` as it stands, but for its line breaks: each line
+// feed is written as `newline`.
+void add_entry_lines(std::string& out, std::string_view entry, std::string_view newline) {
+    for (std::size_t lf = entry.find('\n'); lf != std::string_view::npos; lf = entry.find('\n')) {
+        out += entry.substr(0, lf);
+        end_line(out, newline);
+        entry.remove_prefix(lf + 1);
+    }
+    out += entry;
+}
+
 // Where offset `pos` of the entry lies in indent_entry_lines of it; `pos` is
 // on a line that holds more than its terminator.
 std::size_t indented_offset(std::string_view entry, std::size_t pos, std::string_view indent,
@@ -217,14 +234,17 @@
 std::expected<std::string, StructureError> append_entry(std::string_view note, std::string_view entry,
                                                         const Scope& scope) {
     if (scope.under.empty() && scope.under_bullet.empty()) {
+        // The entry's lines end as the note's last terminated line does.
+        const std::string_view newline = detect_newline(note, note.size());
+        const auto entry_breaks = static_cast<std::size_t>(std::ranges::count(entry, '\n'));
         // Sized once: a large note is copied a single time.
         std::string out;
-        out.reserve(note.size() + entry.size() + 2);
+        out.reserve(note.size() + entry.size() + 2 * newline.size() + entry_breaks * (newline.size() - 1));
         populate_for_writing(out.data(), out.capacity());
         out += note;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += entry;
-        out += '\n';
+        if (!out.empty() && out.back() != '\n') end_line(out, newline);
+        add_entry_lines(out, entry, newline);
+        end_line(out, newline);
         return out;
     }
 
